The note information reports an attachment's type exactly as the attachment states it. An image stored without a type therefore has an empty type, and an image file whose name says nothing about its format is reported as `public.data`. In both cases the user cannot tell that the note holds a picture. When the stated type is missing or is just `public.data`, PNG, JPEG, TIFF and HEIC contents should be recognised from their first bytes and reported as `public.png`, `public.jpeg`, `public.tiff` or `public.heic`. Any more specific type, and contents that are not recognised, should be reported as today.

`attachmentOf` builds one `NoteAttachment`, and it fills the type with `attachment.fileType().value_or(u"")`. That passes on whatever the attachment says and nothing else. `fileType()` returns the identifier that was set or, for a file wrapper with a preferred name, the type of the name's extension. It falls back to `public.data` when the extension is unknown, and it returns none when there is neither a set type nor a preferred name.

This leaves two situations where the output is poorer than the data. An attachment made with `initWithData` may have contents and no type, so the type comes out empty. A file with a preferred name such as `scan`, which has no extension, most likely comes out as `public.data`. In both situations the bytes are already in memory, and a few of them are enough to identify the common image formats. The cause is simply that the contents are never consulted for the type, although `sizeOfAttachment` already looks at them for the size.

I add a small table of signatures, each with an offset, the bytes expected there and the type identifier. PNG has an eight-byte signature at offset 0, and JPEG has three bytes there. TIFF needs two entries, because the file starts with `II*` and a zero byte or with `MM`, a zero byte and `*`, depending on its byte order. HEIC is the reason for the offset: its box type and brand, `ftypheic` or `ftypheix`, come after a four-byte box length. With an offset in every entry, one loop handles all the formats and HEIC needs no branch of its own.

The contents only fill a gap and do not override a statement. If the attachment says `public.jpeg` and the bytes are PNG, the report keeps `public.jpeg`, because the information describes what the note holds, and a silent correction would hide the mismatch. `public.data` is different, since it only says that there are bytes. Replacing it with an image type makes it more specific and contradicts nothing, even if somebody set it explicitly. I cannot distinguish an explicit `public.data` from the fallback through `fileType()` anyway, and I see no need to.

I considered deriving the type from `filename()` when the preferred name is absent, since `attachmentOf` already falls back that way for the name. That would help only a wrapper that has a file name with a useful extension. It would do nothing for contents without a wrapper, nor for a name without an extension. Looking at the bytes covers all of these with one rule.

The bytes can be in two places, because an attachment has either a file wrapper or its own contents. A small helper returns a pointer to whichever applies, so no data is copied for large files. For a wrapper it returns `regularFileContents()`, which is null for a folder and for a symbolic link. Those keep the type they have today: a folder is never searched for images inside it, and a link is not followed. An attachment with neither a wrapper nor contents also gives null and keeps its empty type.

Short contents need care, because `substr` on a `std::string_view` throws when the offset lies beyond the end. The empty file that a note keeps in place of a missing one is exactly such a case, as the HEIC entries start at offset 4. I therefore compare the size with the offset first, and `starts_with` then returns false for anything shorter than the signature. The table also needs explicit lengths, because the TIFF signatures contain a zero byte at which a plain C string would end. The `sv` literals keep that byte.

Take contents without a type that begin with the eight PNG signature bytes. At present `value_or(u"")` gives an empty type, and with the change the type is `public.png`. Take a file that reports `public.data` and begins with `II*` and a zero byte. It is `public.data` now and becomes `public.tiff`. Contents of `abc` without a type match no entry, so the type stays empty, and a file of `abc` that reports `public.data` keeps that.

One consequence is worth knowing. Some other formats, camera raw files among them, are built on TIFF and share its first four bytes. If such a file has no type or only `public.data`, it is now called `public.tiff`. I accept that, since it still tells the user more than an empty type does. Nothing else in the `NoteAttachment` depends on the recognised type: `isIcon` still comes from the attachment's class, and the name and size are computed as before.

A test should cover each signature once with contents that have no type, and at least one with a file that reports `public.data`. It should also pin down that a specific stated type survives contrary bytes, that unrecognised contents keep an empty type or `public.data`, and that empty or three-byte contents are handled without an exception. A folder and a symbolic link should keep their present type.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a note holds into a NoteInformation. It counts the text's attribute runs and
  * highlighted runs. It sorts attachment characters into checklist boxes, dividers and other
- * attachments, and sizes each file against the package. It then adds the note's own background,
- * its image setting, its drawings and the application read from the package.
+ * attachments, and sizes each file against the package. An attachment that does not say what it
+ * is gets its type from its first bytes, when they are those of an image. It then adds the note's
+ * own background, its image setting, its drawings and the application read from the package.
  */
 #include "cli/NoteInformation.h"
 
@@ -15,7 +16,32 @@
 #include "platform/text/NSAttributeNames.h"
 #include "richtext/AttachmentRuns.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+/// The type of a file of which nothing is known but that it has bytes.
+constexpr std::u16string_view kGeneralType = u"public.data";
+
+/// Bytes that all images of a type have at the same place.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::u16string_view type;
+};
+
+// TIFF has one signature for each byte order. HEIC has the length of its first box before its own.
+constexpr std::array kImageSignatures{
+    ImageSignature{0, "\x89PNG\r\n\x1a\n"sv, u"public.png"},
+    ImageSignature{0, "\xff\xd8\xff"sv, u"public.jpeg"},
+    ImageSignature{0, "II*\0"sv, u"public.tiff"},
+    ImageSignature{0, "MM\0*"sv, u"public.tiff"},
+    ImageSignature{4, "ftypheic"sv, u"public.heic"},
+    ImageSignature{4, "ftypheix"sv, u"public.heic"},
+};
 
 // Sums the bytes of a regular file, or of every file under a folder, recursively. Anything without
 // contents adds 0.
@@ -26,6 +52,34 @@
     for (const auto& [name, member] : file.fileWrappers())
         size += sizeOf(*member);
     return size;
+}
+
+/// The bytes of the attachment's file, or its own; null without either, and for a folder or a link.
+const NSData* contentsOf(const NSTextAttachment& attachment)
+{
+    if (const auto& file = attachment.fileWrapper())
+        return file->regularFileContents();
+    return attachment.contents() ? &*attachment.contents() : nullptr;
+}
+
+/// Empty for contents that have none of the signatures.
+std::u16string_view imageTypeOf(std::string_view contents)
+{
+    for (const auto& [offset, bytes, type] : kImageSignatures)
+        if (contents.size() >= offset && contents.substr(offset).starts_with(bytes))
+            return type;
+    return {};
+}
+
+std::u16string typeOfAttachment(const NSTextAttachment& attachment)
+{
+    const auto type = attachment.fileType().value_or(u"");
+    // A type that says something stands, whatever the contents are.
+    if (!type.empty() && type != kGeneralType)
+        return type;
+    const auto* const contents = contentsOf(attachment);
+    const auto imageType = contents ? imageTypeOf(contents->bytes) : std::u16string_view();
+    return imageType.empty() ? type : std::u16string(imageType);
 }
 
 /// None for a file that its package does not have, for which the note keeps an empty one, and for a link.
@@ -49,7 +103,7 @@
     // the file name, then to empty.
     return {dynamic_cast<const CVLFileAttachment*>(&attachment) != nullptr,
             file ? file->preferredFilename().value_or(file->filename().value_or(u"")) : std::u16string(),
-            attachment.fileType().value_or(u""), sizeOfAttachment(attachment, package)};
+            typeOfAttachment(attachment), sizeOfAttachment(attachment, package)};
 }
 
 void addAttachments(NoteInformation& information, const NSAttributedString& text,
